The Touch ID prompt tests have no case in which several prompts are open at once, and the fixture can only wait for a prompt that its own authenticator shows. `TouchIDMethods.hpp` promises that each call makes its own authentication context and keeps nothing between calls, so a mix-up between overlapping calls would go unnoticed. Tests should be able to start a prompt on a replacement authenticator. They should also pin down that overlapping prompts each receive their own answer, and that an open prompt stays with the authenticator that showed it while later calls use the new one.

The fixture starts a prompt through `startPrompt`, which reads the number of prompts recorded so far, creates a task on the main actor, and then runs the main loop until that number has grown by one. Both readings go to `authenticator`, the fixture's own member. That is right as long as this object is the installed one, and the comment on the member says exactly that: what is scripted there is what the methods meet.

The contract of the methods is wider than that. `TouchIDMethods.hpp` says that each call makes its own authentication context and keeps nothing, and `LAContext` is documented to take the authenticator installed when the context is made. Together these imply two things about calls that overlap. Each call must receive the answer given to its own prompt, and a prompt that is already open must not move when another authenticator is installed. If a context were shared between calls, both could break, so both deserve a test.

The first case needs no new helper. `startPrompt` returns as soon as its prompt is shown, and the main actor stays free while the user answers, so a test can call it three times in a row. Each call counts from the prompts recorded before it: the first waits for a count of 1, the second for 2 and the third for 3. The three prompts are therefore shown in a known order.

The second case does not work with the present helper. Suppose the fixture's authenticator has shown one prompt and a second authenticator is then installed. A further `startPrompt` reads `shown` as 1 and waits for the fixture's count to reach 2. The new prompt is recorded by the second authenticator, so the fixture's count stays at 1 and the wait cannot succeed. It probably ends only at the time limit of `runMainUntil`.

I give `startPrompt` an optional `shownBy` pointer that names the authenticator expected to show the prompt. When it is null, the helper uses the fixture's own authenticator, so a call that passes only a reason waits on the same object as before. With the second authenticator passed in, `shown` is 0 and the wait ends when that authenticator's count reaches 1. The pointer is to const because the helper only reads the recorded prompts; answering them remains the test's job.

One alternative is to reassign the `authenticator` member when a second one is installed. `startPrompt` would then need no parameter, but the test would have to save the old pointer itself in order to answer the prompt still open there, and the name would mean different objects at different points of one test. Another alternative is to ask `LocalAuthenticator::current()` inside the helper. That returns the base type, which has no `prompts()`, so it would need a cast. Naming the expected authenticator is also a stronger check, because the helper then waits for the prompt to appear in that particular place.

Installing the replacement goes into a small fixture helper, `installAnother`, which creates a headless authenticator, installs it and returns it to the test. The lifetime matters here. The destructor of `HeadlessLocalAuthenticator` cancels prompts that are still open, so the first authenticator must outlive its replacement in the installed slot. It does, because the fixture keeps its own shared pointer, and the helper's comment says so. The returned shared pointer likewise lets the test script the second one and read its prompts.

In the overlap test I give the three prompts three different outcomes, since equal answers could hide a swap. The authenticator answers the oldest open prompt first, so cancelling ends "First" with the text about cancellation by the user, succeeding ends "Second" with true, and failing without an error ends "Third" with "Touch ID authentication failed". The number of open prompts goes from 3 to 2 to 1 to 0 on the way. I also ask `canPrompt` while all three are open, because an open prompt should neither block that call nor change its answer.

In the replacement test the second authenticator starts out unavailable, as every headless one does. This gives a useful intermediate check: while the first prompt is still open on an available authenticator, `canPrompt` must now return false and a new prompt must fail with "Touch ID is not available on this Mac". A call that reused the earlier context would return true from the first check, so the two behaviours are clearly told apart. The fixture's authenticator must still have one open prompt after these calls.

Then the second authenticator is made available and shows a prompt of its own. I answer that newer prompt first and the older one afterwards, with success and cancellation respectively. Answering in this order shows that the two authenticators do not share a queue as far as the methods are concerned, and that the older call is still waiting for its own reply. At the end, each authenticator's list must hold exactly the one reason that was sent to it. These lists would reveal a prompt that was shown in the wrong place or shown twice.

Two comments need attention along with the code. The one on the `authenticator` member claims that it and the installed authenticator are one shared object, which stops being true once `installAnother` has been called, so it has to name that exception. The description at the top of the tests should also say that a prompt is answered through the authenticator that shows it, and that several can be open at once. Cleaning up needs nothing new, because installing null brings back a fresh headless authenticator whichever one was installed before.

All expected values follow from the documented behaviour of the methods and of the headless authenticator, so I expect the new cases to hold for the program as it stands. I leave out the case in which an authenticator is destroyed with a prompt open. The header says the system cancels such prompts but does not give the description of that error, so a check of the text would rest on a guess.

@@ -2,7 +2,8 @@
  * Tests the methods that ask whether a Touch ID prompt is possible and that show one, against a
  * headless authenticator that records prompts and is answered by the test. Calls that finish by
  * themselves go through the fixture's plain call helper. A prompt that needs an answer is started
- * as a task on the main actor, answered through the authenticator and only then awaited.
+ * as a task on the main actor, answered through the authenticator that shows it and only then
+ * awaited. Several prompts may be open at once, also on two authenticators.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,15 @@
   json::value call(const std::string& method, std::string_view params = "null") {
     return testing::callNativeMethodJSON(registry, method, params);
   }
-  /// Starts a prompt on the main actor and waits until it is shown.
-  platform::Task<json::value> startPrompt(std::string reason) {
+  /// Starts a prompt on the main actor and waits until `shownBy` shows it. Without a `shownBy` that
+  /// is the fixture's own authenticator, so pass the other one once installAnother was called.
+  platform::Task<json::value> startPrompt(std::string reason,
+                                          const platform::HeadlessLocalAuthenticator* shownBy = nullptr) {
+    if (shownBy == nullptr) shownBy = authenticator.get();
     // Counted before the task exists, so the wait below looks for exactly one more prompt.
     // Availability must be set first, since an unavailable sensor shows none and that count is not
     // reached.
-    const std::size_t shown = authenticator->prompts().size();
+    const std::size_t shown = shownBy->prompts().size();
     platform::Task<json::value> task(
         [this, reason = std::move(reason)]() -> platform::Async<json::value> {
           // A local of the coroutine, so the pointer given to execute stays valid while the prompt
@@ -71,13 +75,22 @@
           co_return json::value(failure);
         },
         platform::TaskOptions().withIsolation(platform::MainActor::shared()));
-    platform::testing::runMainUntil([&] { return authenticator->prompts().size() == shown + 1; });
+    platform::testing::runMainUntil([&] { return shownBy->prompts().size() == shown + 1; });
     return task;
   }
 
+  /// Installs a second authenticator, unavailable at first, in place of the fixture's own. The
+  /// fixture still holds its own one, so a prompt open there can be answered afterwards.
+  std::shared_ptr<platform::HeadlessLocalAuthenticator> installAnother() {
+    auto another = std::make_shared<platform::HeadlessLocalAuthenticator>();
+    platform::LocalAuthenticator::install(another);
+    return another;
+  }
+
   NativeMethodRegistry registry;
-  // The test and the installed authenticator are one shared object, so what is scripted here is
-  // what the methods meet.
+  // This and the installed authenticator are one shared object until installAnother is called, so
+  // what is scripted here is what the methods meet. After that, only prompts already open belong
+  // to it.
   std::shared_ptr<platform::HeadlessLocalAuthenticator> authenticator =
       std::make_shared<platform::HeadlessLocalAuthenticator>();
 };
@@ -107,6 +120,29 @@
     EXPECT_EQ(call(prompt, params), json::value("error: Invalid parameters: reason is required")) << params;
   }
   EXPECT_TRUE(authenticator->prompts().empty());
+}
+
+TEST_F(TouchIDTest, PromptsThatOverlapEachGetTheirOwnAnswer) {
+  authenticator->setAvailability(true);
+  auto first = startPrompt("First");
+  auto second = startPrompt("Second");
+  auto third = startPrompt("Third");
+  EXPECT_EQ(authenticator->openPrompts(), 3u);
+  EXPECT_EQ(call(canPrompt), json::value(true));
+
+  // The oldest open prompt is answered first. Three different answers, so a swap would show.
+  ASSERT_TRUE(authenticator->cancel());
+  EXPECT_EQ(platform::MainRunLoop::waitFor(first),
+            json::value("error: Execution failed: Authentication was cancelled by the user."));
+  EXPECT_EQ(authenticator->openPrompts(), 2u);
+  ASSERT_TRUE(authenticator->succeed());
+  EXPECT_EQ(platform::MainRunLoop::waitFor(second), json::value(true));
+  EXPECT_EQ(authenticator->openPrompts(), 1u);
+  ASSERT_TRUE(authenticator->fail(std::nullopt));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(third),
+            json::value("error: Execution failed: Touch ID authentication failed"));
+  EXPECT_EQ(authenticator->openPrompts(), 0u);
+  EXPECT_EQ(authenticator->prompts(), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(TouchIDTest, EachPromptIsShownAndAnsweredOnItsOwnWhileOtherCallsGoOn) {
@@ -150,4 +186,29 @@
   EXPECT_EQ(authenticator->openPrompts(), 0u);
 }
 
+TEST_F(TouchIDTest, AnOpenPromptStaysWithTheAuthenticatorThatShowedIt) {
+  authenticator->setAvailability(true);
+  auto older = startPrompt("Older");
+
+  // Later calls ask the new authenticator, although the first one is available and still waits.
+  const auto another = installAnother();
+  EXPECT_EQ(call(canPrompt), json::value(false));
+  EXPECT_EQ(call(prompt, R"({"reason": "unlock"})"),
+            json::value("error: Execution failed: Touch ID is not available on this Mac"));
+  EXPECT_EQ(authenticator->openPrompts(), 1u);
+
+  another->setAvailability(true);
+  auto newer = startPrompt("Newer", another.get());
+  // The newer prompt is answered first, which leaves the older one open.
+  ASSERT_TRUE(another->succeed());
+  EXPECT_EQ(platform::MainRunLoop::waitFor(newer), json::value(true));
+  EXPECT_EQ(authenticator->openPrompts(), 1u);
+  ASSERT_TRUE(authenticator->cancel());
+  EXPECT_EQ(platform::MainRunLoop::waitFor(older),
+            json::value("error: Execution failed: Authentication was cancelled by the user."));
+
+  EXPECT_EQ(authenticator->prompts(), (std::vector<std::string>{"Older"}));
+  EXPECT_EQ(another->prompts(), (std::vector<std::string>{"Newer"}));
+}
+
 }  // namespace tovel
